The tests for result texts take translators out and put them back only at the end of a test, so a check that fails in between leaves later tests and data rows without them. The error text test also puts the English translation back in front of the mark translator. Each test and data row should start with both translators in their usual order, even after a failure. The mark checks cover just two flag combinations and never look at marks once the translators are gone. Please cover more combinations, marks without translators, application error codes and custom error texts.

The tests here depend on state that belongs to the whole application: which translators are installed, and in which order. Today `placeholders` and `errorText` each change that state and are each responsible for changing it back. I want to look at that first, because more cases that remove translators would only multiply the weakness.

The restoring code sits in the body of the test, after comparisons that can fail. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the "Not clotted" comparison fails after the removal in `placeholders`, the two `installTranslator` calls at the end never run. `marks` then starts with neither translator, and any mark it reads for the first time is fixed to its untranslated default. One real failure would therefore produce further failures that say nothing about their own subject.

`errorText` has the same problem, and its comment claims the opposite. It says the translation is put back before the last compare, so that a failure above still ends with it installed for the next row. That does not hold: a failing `QCOMPARE(r.errorText(), chinese)` returns before the reinstallation. The next row then compares its English text while the English translation is absent.

There is a quieter fault in the order. Qt asks the most recently installed translator first, and the comment at the end of `placeholders` relies on that when it reinstalls both in the same order. `errorText` removes only `m_english` and installs it again, which puts it in front of `m_marks`. This probably does no harm now, since the settings are already fixed by then, but a test placed after it would begin with a different order than `initTestCase` set up.

I put the restoring into `cleanup()`, which QtTest calls after each test function and each data row, including failed ones. It calls `installTranslators()` before it checks for unexpected messages, because that macro can return early as well. A scope guard local to each test would also survive an early return, but every test that removes something would have to remember to create one. With `cleanup()`, a new test gets the protection without doing anything.

`installTranslators()` has to work from any starting state: both installed, both removed, or nothing installed yet as in `initTestCase`. So it calls `removeTranslators()` first, ignores that result, and then installs `m_english` followed by `m_marks`. That always ends with the mark translator in front, and it avoids a separate flag that could drift from what the application really holds. `initTestCase` uses the same function, so the order is written down in one place.

`removeTranslators()` returns true only when both removals succeed, and it attempts both even if the first one fails. The tests wrap it in `QVERIFY`, because a comparison made after a removal that did not happen would prove nothing. `errorText` now removes both translators where it used to remove only the English one. The Chinese source texts still show, since with no translator installed there is nothing left to replace them.

The present `marks` test checks two flag values. With `0x803e` every mark flag is set and the text is "ManDilLo 12.3 (L)"; with `0x28` it is "Hi 12.3 (H)". In both, the report limit and the mark limit point the same way, so a mix-up between the two pairs of flags could pass unnoticed. Nor does any row show the manual or dilution mark together with the upper limits.

I turn it into a data-driven test so that each combination reports under its own name. Take `0x24`, which is `LowerReportLimitFlag` together with `UpperMarkLimitFlag`. The present lines never try it. The new row expects "Lo 12.3 (H)", and its counterpart `0x18` expects "Hi 12.3 (L)". Between them they tie the mark before the number to the report limit and the mark after the number to the mark limit.

The value `0x8016` is `0x803e` without the two upper limit flags, and it must give the same text, which makes the precedence of the lower limits explicit. The row with `0x1128` adds `ManualTestFlag` and a bit the library gives no meaning to on top of `0x28`, and it expects the same "Hi 12.3 (H)". I leave out combinations with a mark on one side only, because neither existing expectation settles how the spacing around the number looks there. That would be a guess, not a check.

Each row also asks for `NumberOnly` and expects "12.3", which is what the header promises for any format other than `WithMarks`. After that it removes both translators and reads the marked text again. `Profile` fixes a named setting at its first read, and the first comparison in the row has already made that read, so the text must stay the same. Until now that property was shown only for the two placeholders.

For the error texts, the header of `AnalysisResult` says that an application may store codes of its own and that those have no text. A row with code 100 expects empty strings in both languages, next to `NoError` and `NotClotted`. It uses the existing `errorText` body unchanged in shape, so an accidental fallback text for unknown codes would show up with or without translation.

Custom error texts have no check here at all. I use "无标准曲线" as the custom text on purpose: it is also the source text of `NoStandardCurve`, so if a custom text ever passed through translation it would come out as "No standard curve". An arbitrary English phrase would pass either way. The expectation is that the text appears as it was set, both with the translators installed and without them.

The same test follows the text through its removal. `setErrorText()` changes the code to `UnknownError`, so after `clearErrorText()` the result shows "未知错误" without translators and "Unknown error" once they are back. Finally, `setError()` with `MissingParameter` must drop a custom text and show the English text of that code. Everything new rests on documented behaviour of `AnalysisResult` and `Profile`, so the library itself needs no change, and the existing expectations are all kept.

@@ -1,10 +1,12 @@
 /*
  * Checks how analysis results become text when a translator of their own and the English Core
  * translation are installed. initTestCase loads and installs both translators, builds fixtures in
- * a scratch directory and makes it the working directory. placeholders runs first and shows that
- * the marked texts are fixed by their first read: removing the translators afterwards changes
- * nothing. errorText shows that error texts, unlike those, follow whichever translators are
- * installed at each call, so every test leaves both translators installed for the next.
+ * a scratch directory and makes it the working directory. placeholders runs first; it and marks
+ * show that the texts from the settings are fixed by their first read: removing the translators
+ * afterwards changes nothing. errorText shows that the texts of the error codes, unlike those,
+ * follow whichever translators are installed at each call, and customErrorText that a text set by
+ * the application does not go through them. Tests may leave the translators removed: cleanup
+ * installs both again after every test and data row, even a failed one.
  */
 #include "analysisresult.h"
 #include "fixtures.h"
@@ -67,14 +69,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { QVERIFY_NO_UNEXPECTED_MESSAGES(); }
+    void cleanup()
+    {
+        // First, because the check of the messages returns early when it fails.
+        QVERIFY(installTranslators());
+        QVERIFY_NO_UNEXPECTED_MESSAGES();
+    }
 
     void placeholders();
+    void marks_data();
     void marks();
     void errorText_data();
     void errorText();
+    void customErrorText();
 
 private:
+    // Installs both translators, MarkTranslator in front, whatever was installed before.
+    bool installTranslators();
+    // Removes both translators; false when one of them was not installed.
+    bool removeTranslators();
+
     // Holds the fixtures and serves as the working directory while the tests run.
     QTemporaryDir m_dir;
     // Restored by cleanupTestCase so later code sees the original working directory.
@@ -85,14 +99,30 @@
     MarkTranslator m_marks;
 };
 
+bool tst_ResultTranslation::installTranslators()
+{
+    // The result does not matter here: either translator may be missing already. Installing both
+    // afresh is what settles their order.
+    removeTranslators();
+    return QCoreApplication::installTranslator(&m_english)
+            && QCoreApplication::installTranslator(&m_marks);
+}
+
+bool tst_ResultTranslation::removeTranslators()
+{
+    // Two statements, so that a failure with one does not leave the other installed.
+    const bool marksRemoved = QCoreApplication::removeTranslator(&m_marks);
+    const bool englishRemoved = QCoreApplication::removeTranslator(&m_english);
+    return marksRemoved && englishRemoved;
+}
+
 void tst_ResultTranslation::initTestCase()
 {
     TestMessages::install();
     // The English file must load before installation; a failed load leaves the source texts in
     // place.
     QVERIFY(m_english.load(QStringLiteral("core_en"), QStringLiteral(CORE_TRANSLATIONS_DIR)));
-    QVERIFY(QCoreApplication::installTranslator(&m_english));
-    QVERIFY(QCoreApplication::installTranslator(&m_marks));
+    QVERIFY(installTranslators());
     QVERIFY(m_dir.isValid());
     // Fixtures go in before the directory becomes current, because the settings store opens its
     // files from the working directory.
@@ -117,28 +147,50 @@
              QStringLiteral("n/c"));
 
     // The first read fixed the setting: taking the translation away later changes nothing.
-    QVERIFY(QCoreApplication::removeTranslator(&m_english));
     // Removal must succeed, or the second round of comparisons would prove nothing about caching.
-    QVERIFY(QCoreApplication::removeTranslator(&m_marks));
+    QVERIFY(removeTranslators());
     QCOMPARE(AnalysisResult(999.9).toString(AnalysisResult::WithMarks, 'f', 1),
              QStringLiteral("Not clotted"));
     QCOMPARE(AnalysisResult(AnalysisResult::InvalidValue)
                      .toString(AnalysisResult::WithMarks, 'f', 1),
              QStringLiteral("n/c"));
-    // Reinstalled in the same order, so MarkTranslator is again asked first by later tests.
-    QVERIFY(QCoreApplication::installTranslator(&m_english));
-    QVERIFY(QCoreApplication::installTranslator(&m_marks));
-}
-
-void tst_ResultTranslation::marks()
-{
-    AnalysisResult r(12.3);
+}
+
+void tst_ResultTranslation::marks_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+
     // Each mark in the expected text is MarkTranslator's answer, some before the number and one
     // after it, so every one of them went through the "Profile" context.
-    r.setFlags(0x803e);
-    QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), QStringLiteral("ManDilLo 12.3 (L)"));
-    r.setFlags(0x28);
-    QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), QStringLiteral("Hi 12.3 (H)"));
+    // With the flags of both limits set, the lower one shows.
+    QTest::newRow("every-mark-flag") << 0x803e << QStringLiteral("ManDilLo 12.3 (L)");
+    QTest::newRow("manual-diluted-lower") << 0x8016 << QStringLiteral("ManDilLo 12.3 (L)");
+    QTest::newRow("manual-diluted-upper") << 0x802a << QStringLiteral("ManDilHi 12.3 (H)");
+    QTest::newRow("manual-upper") << 0x8028 << QStringLiteral("ManHi 12.3 (H)");
+    QTest::newRow("diluted-upper") << 0x2a << QStringLiteral("DilHi 12.3 (H)");
+    QTest::newRow("lower") << 0x14 << QStringLiteral("Lo 12.3 (L)");
+    QTest::newRow("upper") << 0x28 << QStringLiteral("Hi 12.3 (H)");
+    // The report limit decides the mark before the number, the mark limit the one after it.
+    QTest::newRow("lower-report-upper-mark") << 0x24 << QStringLiteral("Lo 12.3 (H)");
+    QTest::newRow("upper-report-lower-mark") << 0x18 << QStringLiteral("Hi 12.3 (L)");
+    // ManualTestFlag and a bit of the application's own add no mark to those of "upper".
+    QTest::newRow("flags-without-mark") << 0x1128 << QStringLiteral("Hi 12.3 (H)");
+}
+
+void tst_ResultTranslation::marks()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+
+    AnalysisResult r(12.3);
+    r.setFlags(flags);
+    QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), text);
+    QCOMPARE(r.toString(AnalysisResult::NumberOnly, 'f', 1), QStringLiteral("12.3"));
+
+    // The marks are settings too, fixed by the read above.
+    QVERIFY(removeTranslators());
+    QCOMPARE(r.toString(AnalysisResult::WithMarks, 'f', 1), text);
 }
 
 void tst_ResultTranslation::errorText_data()
@@ -172,6 +224,8 @@
     // These codes have no error text in either language, so both columns are empty.
     QTest::newRow("no-error") << AnalysisResult::NoError << QString() << QString();
     QTest::newRow("not-clotted") << AnalysisResult::NotClotted << QString() << QString();
+    QTest::newRow("application-code")
+            << static_cast<AnalysisResult::ErrorCode>(100) << QString() << QString();
 }
 
 // Error texts are translated at every call, so they follow the installed translation.
@@ -183,14 +237,38 @@
 
     const AnalysisResult r(error);
     QCOMPARE(r.errorText(), english);
-    // Without the English translation the untranslated source texts show, and those are the
-    // Chinese ones.
-    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    // Without translators the untranslated source texts show, and those are the Chinese ones.
+    QVERIFY(removeTranslators());
     QCOMPARE(r.errorText(), chinese);
-    // Put back before the last compare, so a failure above still ends with the translation
-    // installed for the next row.
-    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    // The same result turns English again as soon as the translation is back.
+    QVERIFY(installTranslators());
     QCOMPARE(r.errorText(), english);
+}
+
+// A text the application sets shows as it stands; once it is gone, the text of the error code
+// follows the installed translation again.
+void tst_ResultTranslation::customErrorText()
+{
+    // The source text of NoStandardCurve: it would turn English if it were translated.
+    const QString custom = QStringLiteral("无标准曲线");
+
+    AnalysisResult r(AnalysisResult::InvalidValue);
+    r.setErrorText(custom);
+    QCOMPARE(r.error(), AnalysisResult::UnknownError);
+    QCOMPARE(r.errorText(), custom);
+    QVERIFY(removeTranslators());
+    QCOMPARE(r.errorText(), custom);
+
+    // Clearing the text keeps the code that setting it left behind, not the first one.
+    r.clearErrorText();
+    QCOMPARE(r.errorText(), QStringLiteral("未知错误"));
+    QVERIFY(installTranslators());
+    QCOMPARE(r.errorText(), QStringLiteral("Unknown error"));
+
+    // A new code drops the custom text as well.
+    r.setErrorText(custom);
+    r.setError(AnalysisResult::MissingParameter);
+    QCOMPARE(r.errorText(), QStringLiteral("A parameter the calculation needs is missing"));
 }
 
 QTEST_MAIN(tst_ResultTranslation)
